The discount report tests repeat the same scaffolding. Walking the rows of a report's data set is written out in five tests. Saving a report to a temporary directory and reading the workbook back is written out in three. The scripted cursor spells its column list twice, once for given rows and once for none, so the two lists can drift apart. Please have each of these stated once, so that a test shows mainly what it checks. No check may be lost or loosened, and a report that fails to save must still stop its test.

The tests here mix two things: what a discount report must show, and the mechanics of getting at it. The mechanics are the same from test to test. Someone reading a test has to get past them each time to find the expectation, and a change to them has to be repeated in several places.

The first repeated piece is the row walk. Four tests write the loop from report->DS->First() through Eof() to Next(), and inside it they read fields through report->DS->FieldByName. A fifth test, the one with the table of scripted cases, calls First() and then steps the data set by hand while it iterates over the expected rows. These are all one operation: visit the rows from the first to the last.

The second repeated piece is the round trip through a file. Three tests create a QTemporaryDir, save the report under a name such as dp.xlsx or lvl.xlsx, assert that the save succeeded, build the same path again and pass it to ReadBack. The file name plays no part in what is checked afterwards, and having the path in two expressions only makes it possible for them to disagree.

The third is in TLevelCursor, and it carries the most risk. When there are rows, the lambda builds a SELECT with twelve named columns for each of them. When there are none, it falls back to a second SELECT that names the same twelve columns with literal values and adds WHERE 0. If the report starts to read a thirteenth column, someone has to remember both lists. If they forget the second, only the case without servicing breaks, and the cause is not obvious from that failure.

I put the two report helpers into CardDiscountTest, because the fixture is what these tests share and ReadBack is already called from them. ForEachRow takes the report and a callable, and hands the callable the data set as a const TDataSet reference. A test can therefore read fields from the row it is given, but it cannot move the position through that reference. First, Eof, Next and FieldByName all belong to TDataSet, so the helper does not need to know which kind of data set a report holds.

I considered a helper that returns the values of a named column as a list. It would suit the sum of BEFORE_SUMPRICE, but the other walks look at two or three fields of the same row, and they would need several walks or some row type of their own. A callable per row covers all five uses and keeps the checks where they stand today, inside the test bodies.

The save helper needs more care because of how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function that contains it, so a helper that returned the workbook could not use it, and the test would carry on with an empty object and produce a string of misleading failures. I therefore make SaveAndReadBack a void function that fills a QJsonObject, and I call it through ASSERT_NO_FATAL_FAILURE. A failed save then ends the test at the same point as it does now.

The temporary directory now lives only as long as the helper call, where before it lived to the end of the enclosing scope. This is safe because ReadBack returns a QJsonObject, which the tests use as a value, and none of them goes back to the file. The directory was already destroyed before the report, since it was declared after it, so that order does not change either.

For TLevelCursor I keep a single SELECT text and repeat it once per given row, joined by UNION ALL. With the rows {1, 5} and {1, 7}, the present code produces two SELECTs and ten bound values, with 0 and 1 as the endings of DATEOF. The new code produces the same text and the same ten values in the same order, so the cursors that do have rows are unaffected.

With an empty list, the present code runs the second SELECT, with literals such as 1 AS GRAPH_NUM and no bound values. The new code runs the ordinary SELECT with WHERE 0 appended and binds 0, the client, the phone, 0 and 0.0 to its five placeholders. Both give no rows under the same column names. The literals differ, for example 1.0 instead of 0 for AMOUNT, but no value is ever produced from them, so the column types should probably come out alike. The scripted case without servicing is the one to watch when the tests run.

In the test with the scripted cases, I collect the card and percent of the visited rows into a list and compare it with c.Expected in one go. The assertion on RecordCount stays in front of it, and the client's full name is still checked on each row. If a report gave 5 and 9 where 5 and 7 are expected, the present code reports only the second percent as a mismatch. The new comparison prints both lists, which shows at once which row of the sequence went wrong. The condition for passing is the same, because the count is asserted first and the order is compared element by element.

The remaining walks change only in form. The percent test still checks SERVICE_ID against detail and the single decimal place on each row. The test of the cut texts still compares PHONE and CLIENT_FULLNAME. The heading test still appends a card only when it differs from the last one collected, and it still requires at least two cards before it saves the report.

Some similar lines I leave alone. The check that references are resolved stays as an explicit ExpectAllResolved call in the two level tests and does not move into the save helper. The percent test has its own check for unresolved text, and folding the other one in would quietly add an expectation to that report. The format comparisons after the heading rows also stay as they are, since they are about the deleted column itself and not about scaffolding.

No new test is needed, because the existing ones exercise both helpers and both branches of the scripted cursor. What they should continue to pin down is the empty cursor, the scripted sequences in their order, and the totals read from the saved workbook. Everything stays inside this test source, so no report or shared fixture has to change with it.

@@ -37,6 +37,28 @@
 
 class CardDiscountTest : public CardsServerTest {
 public:
+    // Calls `visit` for the rows of the report's data set, from the first to
+    // the last; the row visited is the current record.
+    template <class TReport, class TVisit>
+    static void ForEachRow(const TReport &report, TVisit visit)
+    {
+        TDataSet &rows = *report->DS;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            visit(static_cast<const TDataSet &>(rows));
+    }
+
+    // Saves the report into a temporary directory of its own and reads the
+    // workbook back into `book`. A report that is not saved is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE.
+    template <class TReport>
+    void SaveAndReadBack(const TReport &report, QJsonObject &book)
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("report.xlsx"));
+        ASSERT_TRUE(report->Save(file));
+        book = ReadBack(file);
+    }
+
     // The percent of one line of each of the first two cards served more than
     // once in the period goes up by 1.5, so that each of them changes its
     // percent (the session's changes are rolled back after the test).
@@ -76,14 +98,13 @@
                   Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 %1 GROUP BY %2)").arg(lines, keys)).toInt());
         EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("GroupHeader2")) != nullptr, detail);
         EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("GroupFooter2")) != nullptr, detail);
-        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("SERVICE_ID"))->AsInteger() > 0, detail);
-            const QString percent = report->DS->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsString();
+        ForEachRow(report, [&](const TDataSet &row) {
+            EXPECT_EQ(row.FieldByName(QStringLiteral("SERVICE_ID"))->AsInteger() > 0, detail);
+            const QString percent = row.FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsString();
             EXPECT_EQ(percent.size() - percent.indexOf(FormatSettings().DecimalSeparator), 2) << percent.toStdString();
-        }
-        QTemporaryDir out;
-        ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("dp.xlsx"))));
-        const QJsonObject book = ReadBack(out.filePath(QStringLiteral("dp.xlsx")));
+        });
+        QJsonObject book;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it)
             EXPECT_FALSE(it.value().toString().contains(QLatin1String("_DS.")) || it.value().toString().startsWith(u'_'))
@@ -114,23 +135,22 @@
                      ServerPkg::In(QStringLiteral("PROUND"), TOraDataType::Float),
                      ServerPkg::Out(QStringLiteral("DATASET"), TOraDataType::Cursor)},
                     [rows, client, phone](TOraCall &call) {
-                        QString sql;
+                        const QString row =
+                            QStringLiteral("SELECT ? AS GRAPH_NUM, '1-1' AS CLIENT_FIELD_FOR_FIND, 1 AS CLIENT_ID, "
+                                           "? AS CLIENT_NAME, ? AS PHONE, '' AS ADDRESS, "
+                                           "'2026-11-01 10:00:0' || ? AS DATEOF, 1.0 AS AMOUNT, 10.0 AS BEFORE_SUMPRICE, "
+                                           "9.0 AS AFTER_SUMPRICE, 1.0 AS DISCOUNT, ? AS DISCOUNT_PERCENT");
+                        QStringList selects(rows.size(), row);
                         QVariantList binds;
                         int i = 0;
-                        for (const auto &[card, percent] : rows) {
-                            sql += (sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL "))
-                                   + QStringLiteral("SELECT ? AS GRAPH_NUM, '1-1' AS CLIENT_FIELD_FOR_FIND, 1 AS CLIENT_ID, "
-                                                    "? AS CLIENT_NAME, ? AS PHONE, '' AS ADDRESS, "
-                                                    "'2026-11-01 10:00:0' || ? AS DATEOF, 1.0 AS AMOUNT, 10.0 AS BEFORE_SUMPRICE, "
-                                                    "9.0 AS AFTER_SUMPRICE, 1.0 AS DISCOUNT, ? AS DISCOUNT_PERCENT");
+                        for (const auto &[card, percent] : rows)
                             binds << card << client << phone << i++ << percent;
+                        // No rows: the same columns, from one row that the condition leaves out.
+                        if (rows.isEmpty()) {
+                            selects << row + QStringLiteral(" WHERE 0");
+                            binds << 0 << client << phone << 0 << 0.0;
                         }
-                        if (sql.isEmpty())
-                            sql = QStringLiteral("SELECT 1 AS GRAPH_NUM, '' AS CLIENT_FIELD_FOR_FIND, 1 AS CLIENT_ID, "
-                                                 "'' AS CLIENT_NAME, '' AS PHONE, '' AS ADDRESS, '' AS DATEOF, 0 AS AMOUNT, "
-                                                 "0 AS BEFORE_SUMPRICE, 0 AS AFTER_SUMPRICE, 0 AS DISCOUNT, "
-                                                 "0 AS DISCOUNT_PERCENT WHERE 0");
-                        call.SetCursor(QStringLiteral("DATASET"), call.Query(sql, binds));
+                        call.SetCursor(QStringLiteral("DATASET"), call.Query(selects.join(QStringLiteral(" UNION ALL ")), binds));
                     }})
     {
     }
@@ -164,13 +184,13 @@
         TLevelCursor cursor(c.Rows);
         const auto report = Prepared<TEXLQelCrd_TrnOfLevelDiscount>();
         ASSERT_EQ(report->DS->RecordCount(), c.Expected.size());
-        report->DS->First();
-        for (const auto &[card, percent] : c.Expected) {
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("GRAPH_NUM"))->AsInteger(), card);
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsString(), percent);
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("CLIENT_FULLNAME"))->AsString(), QStringLiteral("[1] C"));
-            report->DS->Next();
-        }
+        QList<QPair<int, QString>> shown;
+        ForEachRow(report, [&](const TDataSet &row) {
+            shown.append(qMakePair(row.FieldByName(QStringLiteral("GRAPH_NUM"))->AsInteger(),
+                                   row.FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsString()));
+            EXPECT_EQ(row.FieldByName(QStringLiteral("CLIENT_FULLNAME"))->AsString(), QStringLiteral("[1] C"));
+        });
+        EXPECT_EQ(shown, c.Expected);
         EXPECT_EQ(report->IsEmpty(), c.Expected.isEmpty());
     }
 }
@@ -193,10 +213,10 @@
         TLevelCursor cursor({{1, 5}, {1, 7}}, c.Name, digits);
         const auto report = Prepared<TEXLQelCrd_TrnOfLevelDiscount>();
         ASSERT_EQ(report->DS->RecordCount(), 2);
-        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("PHONE"))->AsString(), FormatPhoneNumber(digits).left(20));
-            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("CLIENT_FULLNAME"))->AsString(), c.FullName);
-        }
+        ForEachRow(report, [&](const TDataSet &row) {
+            EXPECT_EQ(row.FieldByName(QStringLiteral("PHONE"))->AsString(), FormatPhoneNumber(digits).left(20));
+            EXPECT_EQ(row.FieldByName(QStringLiteral("CLIENT_FULLNAME"))->AsString(), c.FullName);
+        });
     }
 }
 
@@ -296,15 +316,16 @@
     GivePercentChanges();
     const auto report = Prepared<TEXLQelCrd_TrnOfLevelDiscount>();
     ASSERT_FALSE(report->IsEmpty());
-    QTemporaryDir out;
-    ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("lvl.xlsx"))));
-    const QJsonObject cells = ReadBack(out.filePath(QStringLiteral("lvl.xlsx"))).value(QStringLiteral("cells")).toObject();
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     ExpectAllResolved(cells);
     // Column H went: the sum before discount moved into it.
     const int totals = report->ExlRep->RowInReport(20);
     double before = 0;
-    for (report->DS->First(); !report->DS->Eof(); report->DS->Next())
-        before += report->DS->FieldByName(QStringLiteral("BEFORE_SUMPRICE"))->AsFloat();
+    ForEachRow(report, [&](const TDataSet &row) {
+        before += row.FieldByName(QStringLiteral("BEFORE_SUMPRICE"))->AsFloat();
+    });
     EXPECT_NEAR(cells.value(QStringLiteral("H%1").arg(totals)).toDouble(), before, 0.01);
 }
 
@@ -326,15 +347,14 @@
         ASSERT_FALSE(report->IsEmpty());
         // The cards in the order of their headings, each with its client's address.
         QList<QPair<qint64, QString>> expected;
-        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            const qint64 card = report->DS->FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt();
+        ForEachRow(report, [&](const TDataSet &row) {
+            const qint64 card = row.FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt();
             if (expected.isEmpty() || expected.last().first != card)
-                expected.append(qMakePair(card, report->DS->FieldByName(QStringLiteral("ADDRESS"))->AsString()));
-        }
+                expected.append(qMakePair(card, row.FieldByName(QStringLiteral("ADDRESS"))->AsString()));
+        });
         ASSERT_GE(expected.size(), 2);
-        QTemporaryDir out;
-        ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("lvl.xlsx"))));
-        const QJsonObject book = ReadBack(out.filePath(QStringLiteral("lvl.xlsx")));
+        QJsonObject book;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(report, book));
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
         const QJsonObject formats = book.value(QStringLiteral("formats")).toObject();
         ExpectAllResolved(cells);
